When a folder has to be moved by copying, symbolic links inside it are not carried over. A link to a folder turns into an empty folder, and the original is then deleted. Symbolic links should arrive as links with their stored target unchanged, including links to files and dangling links. Where a link cannot be created, copy a linked file's content, and otherwise fail with a reason.

The copy loop in copyTree first asks it.fileInfo().isDir(), and that call looks through a symbolic link to whatever the link names. A link to a folder therefore takes the mkpath branch and becomes a real folder at the target path. The iterator probably does not descend into linked folders, so that new folder stays empty. The contract of move() and moveByCopy() is that `from` is removed once the copy is in place, so the link is then lost while the caller is told that the move succeeded. A rename keeps links as they are, which means that the result of move() currently depends on whether the rename happened to work.

I test for a link before isDir() and recreate the link itself. Inside Qt the obvious pair is symLinkTarget() and QFile::link(), but symLinkTarget() returns an absolute path. A relative link between two entries of the moved folder would then name the old location, which is about to disappear. On Windows, QFile::link() creates a shortcut file instead of a symbolic link. std::filesystem::copy_symlink keeps the stored target text, which is also what a rename does. It needs C++17, so the build's language level has to be checked. is_symlink does not treat Windows shortcut files as links, so those stay on the existing branches.

Take a source folder that holds data-2 and a link current with the stored target data-2. At present isDir() is true for current, so mkpath creates a folder called current with no link in it. With the new check, current is a link that stores data-2 and resolves to the moved data-2 beside it. Now take a link last.db whose target gone.db does not exist. isDir() is false for it, so it goes to the branch for other entries, where copying its content probably fails and stops the move. With the new check the dangling link is simply carried across.

Some file systems cannot hold symbolic links, and some accounts may not create them. Links to files probably arrive as plain copies today, so copyLink falls back to QFile::copy when the source resolves to a file. For a link to a folder or a dangling link there is no faithful substitute, so copyLink returns false and puts the system's reason in errorText. One consequence is deliberate: an absolute link into the old folder, or a relative link that leaves it, may dangle after the move, exactly as it would after a rename. If is_symlink itself fails, it returns false and the entry takes the same branches as before.

The migration test already calls moveByCopy directly, so links can be tested without a second file system. On a platform with symbolic links, a test should move a folder containing a relative link to a sibling folder, a link to a file and a dangling link. It should then check that each one is still a link with the same stored target, and that the sibling's files can be reached through the first one.

@@ -13,7 +13,32 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+std::filesystem::path toStdPath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Recreates the symbolic link `from` at `to` with its stored target unchanged, as a rename would.
+// QFileInfo::symLinkTarget() is not used because it makes relative targets absolute, and those would
+// then point into the source folder.
+bool copyLink(const QString &from, const QString &to, QString *errorText)
+{
+    std::error_code error;
+    std::filesystem::copy_symlink(toStdPath(from), toStdPath(to), error);
+    if (!error)
+        return true;
+    // Not every file system can hold links; the content of a linked file is an acceptable substitute.
+    if (QFileInfo(from).isFile() && QFile::copy(from, to))
+        return true;
+    *errorText = QCoreApplication::translate("FolderMove", "could not copy %1 to %2: %3")
+                     .arg(from, to, QString::fromLocal8Bit(error.message().c_str()));
+    return false;
+}
 
 bool copyTree(const QString &from, const QString &to, QString *errorText)
 {
@@ -25,7 +50,12 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QString target = to + QLatin1Char('/') + source.relativeFilePath(path);
-        if (it.fileInfo().isDir()) {
+        std::error_code statusError;
+        if (std::filesystem::is_symlink(toStdPath(path), statusError)) {
+            // Links are handled first because isDir() looks through them to the folder they name.
+            if (!copyLink(path, target, errorText))
+                return false;
+        } else if (it.fileInfo().isDir()) {
             if (!QDir().mkpath(target)) {
                 *errorText = QCoreApplication::translate("FolderMove", "could not create %1").arg(target);
                 return false;
